At start-up, the settings window fills the field-of-view, max packets, max frame rate and rate lists by repeating the same steps for each. Fixed values are appended first where a list has them, one or more countdowns follow, and one item is selected by its text. Every countdown also repeats its direction and a "select nothing" argument, which hides the few numbers that differ. Please state each of these four lists once, by its own values and its selected item. The items, their order and the start-up selections must stay exactly as they are today.

Four drop-down lists in `InitialiseSettingsWindow` are built by the same recipe, written out separately each time. `MaxPacketsCombo`, `MaxFPSCombo` and `RateCombo` start with `addItems` and one of the `kTodays…` arrays, then take one or more `FillNumberList` calls, and end with `selectItem`. `FovCombo` follows the same recipe without the fixed items. Each of these `FillNumberList` calls passes `Direction::Down` and `-1`, so only three of its six arguments say anything about the list: the start, the bound and the step.

The `-1` is the awkward part. `FillNumberList` selects an index of the whole list after appending, and here that must be "none", because the real selection is made by text at the end. A reader meets this argument seven times across the four lists and has to work out each time that it is only a placeholder. Someone who adds another countdown to `RateCombo` has to repeat it as well.

I want one local helper, `fillDownward`, that takes the list, the fixed values, the countdowns and the text to select. A small struct, `NumberRun`, holds the start, bound and step of one countdown. The helper appends the fixed values, passes each run to `FillNumberList` with the constant arguments, and then calls `selectItem`. It also absorbs `addItems`, since these lists are what that function serves and its body is a single loop. Both stay in the anonymous namespace, because the recipe belongs to this start-up code and `fill_lists.h` does not need to change.

I considered leaving `selectItem` at the call sites, but then every list would still need a second statement, and the `-1` would make sense only together with that statement. I also considered passing an index instead of a text. For `RateCombo`, that would mean counting through three fixed values and three countdowns to find the position, and the number would go stale as soon as a value is inserted. Selecting by text avoids both problems, and it is what the code does now.

`MaxFPSCombo` needs some care, because `addItem("0")` sits between its countdown and its selection. I can express that item as the run `{0, 0, 1}`. `FillNumberList` includes the bound when it is reached, so a run whose start equals its bound appends exactly one number, and the next value, -1, has passed the bound. The run also sets the selection to none, but there is none at that point anyway. The comment on `NumberRun` should mention this single-number case, because it is not obvious from the three fields.

`RateCombo` shows that the contents do not change. Today it receives 90000, 50000 and 30000, then 25000 down to 12500 in steps of 2500. That countdown stops there because 10000 is below the bound 10001. The next goes from 10000 down to 5500, and the last from 5000 down to 2500, after which "3000" is selected at index 39. With the runs `{25000, 10001, 2500}`, `{10000, 5001, 500}` and `{5000, 2500, 100}`, the same calls happen in the same order, so "3000" is again at index 39. `MaxFPSCombo` has nine fixed values and 46 numbers from 75 to 30, so "0" is at index 55 both before and after.

`FovCombo` has no fixed values, so it passes an empty span and the first loop does nothing. I leave `HandicapCombo` and `MsgDisplayCombo` alone. Each uses a single call for its numbers and selects by index in that same call, and `MsgDisplayCombo` counts upward, so neither repeats the recipe. The helper's parameter is a `std::initializer_list`, so I include that header directly.

The program's start-up, the config-saving fuzz target and several tests all call `InitialiseSettingsWindow(form)` or its equivalent with the main form, and its signature stays the same. A useful test would pin the full item sequence and selected text of these four lists. The places most worth checking are the joins between countdowns, such as 12500 followed by 10000 and 80 followed by 70, and the final "0" of `MaxFPSCombo`, which must appear exactly once.

@@ -1,4 +1,5 @@
 // The start-up state of the main window, before any config file is chosen.
+#include <initializer_list>
 #include <span>
 
 #include "config/fill_lists.h"
@@ -17,8 +18,22 @@
 constexpr const char* kTodaysPacketRates[] = {"125", "100"};
 constexpr const char* kTodaysRates[] = {"90000", "50000", "30000"};
 
-void addItems(ComboBox& list, std::span<const char* const> items) {
-    for (const char* item : items) list.addItem(item);
+// Numbers counted down from `start` to `bound` by `step`; a single number is both
+// the start and the bound of its run.
+struct NumberRun {
+    int start;
+    int bound;
+    int step;
+};
+
+// Appends the fixed values of today, then the runs in their order, and selects the
+// item of the text `selected`.
+void fillDownward(ComboBox& list, std::span<const char* const> todays,
+                  std::initializer_list<NumberRun> runs, const char* selected) {
+    for (const char* item : todays) list.addItem(item);
+    for (const NumberRun& run : runs)
+        FillNumberList(list, run.start, run.bound, Direction::Down, run.step, -1);
+    list.selectItem(selected);
 }
 
 }  // namespace
@@ -57,19 +72,12 @@
 
     FillNumberList(form.HandicapCombo, 100, 1, Direction::Down, 1, 0);
     // Every fifth degree down to 80, then every tenth.
-    FillNumberList(form.FovCombo, 160, 80, Direction::Down, 5, -1);
-    FillNumberList(form.FovCombo, 70, 10, Direction::Down, 10, -1);
-    form.FovCombo.selectItem("90");
+    fillDownward(form.FovCombo, {}, {{160, 80, 5}, {70, 10, 10}}, "90");
     form.MsgDisplayCombo.addItem("None");
     FillNumberList(form.MsgDisplayCombo, 1, 5, Direction::Up, 1, 3);
-    addItems(form.MaxPacketsCombo, kTodaysPacketRates);
-    FillNumberList(form.MaxPacketsCombo, 90, 20, Direction::Down, 1, -1);
-    form.MaxPacketsCombo.selectItem("30");
+    fillDownward(form.MaxPacketsCombo, kTodaysPacketRates, {{90, 20, 1}}, "30");
 
-    addItems(form.MaxFPSCombo, kTodaysFrameRates);
-    FillNumberList(form.MaxFPSCombo, 75, 30, Direction::Down, 1, -1);
-    form.MaxFPSCombo.addItem("0");
-    form.MaxFPSCombo.selectItem("0");
+    fillDownward(form.MaxFPSCombo, kTodaysFrameRates, {{75, 30, 1}, {0, 0, 1}}, "0");
 
     form.EffectColorCombo.setItemIndex(3);
     form.ShadowCombo.setItemIndex(0);
@@ -81,11 +89,8 @@
     form.ResolutionCombo.setItemIndex(2);
     form.ColorDepthCombo.setItemIndex(0);
 
-    addItems(form.RateCombo, kTodaysRates);
-    FillNumberList(form.RateCombo, 25000, 10001, Direction::Down, 2500, -1);
-    FillNumberList(form.RateCombo, 10000, 5001, Direction::Down, 500, -1);
-    FillNumberList(form.RateCombo, 5000, 2500, Direction::Down, 100, -1);
-    form.RateCombo.selectItem("3000");
+    fillDownward(form.RateCombo, kTodaysRates,
+                 {{25000, 10001, 2500}, {10000, 5001, 500}, {5000, 2500, 100}}, "3000");
 
     form.FlareSizeCombo.setEnabled(form.rflares.checked());
     form.LblFlareSize.setEnabled(form.rflares.checked());
